The stock check passes over quantities that belong to nothing it compares, so Drifts can be empty while stock is missing. An outgoing row that names a batch which no longer exists is ignored. So is a pending change with a quantity that names neither a batch nor goods, and a batch that still holds stock but has no goods. These cases should appear in Drifts: one line per missing batch with its outgoing rows counted and totalled, one line for such pending changes together, and one per batch without goods. Existing lines keep their wording.

An empty Drifts is supposed to mean that the stored stock agrees with the documents. The weak point is in the places where a row is read and then matches nothing. There the code takes no branch, or returns, or continues, and no trace of the row's quantity is left. The check then says that everything holds, although it has skipped part of the data.

The clearest case is the outgoing rows. The callback looks up the batch id in batchAt and lowers that batch's Documents if it finds an entry. If it finds none, nothing happens. An outgoing row that names a batch which no longer exists is a document that takes stock from nowhere, and that is just the kind of damage this check exists to find. The query directly above already reports register rows whose batch does not exist, so a dangling reference to a batch counts as a drift in one table and is ignored in the other.

Take an outgoing row of 3/1 that names batch 12, with no batch 12 in batchAt. Under the present lines constFind returns cend, the condition is false, and the row is forgotten. Under the new lines Drifts receives "batch 12, which does not exist: 1 outgoing row (3/1)". If a second row of 5/2 names the same batch, the line ends in "2 outgoing rows (11/2 in total)" instead.

I group these rows by the batch they name and do not write a line for each row. A batch that has disappeared may have many outgoing rows, and the useful facts are which batch it was, how many rows still refer to it and how much they took. A QMap keyed by the id also puts the lines in id order, whatever order the rows arrive in, because the query for outgoing rows has no order by clause.

An alternative is a second query with "not exists", as the register rows have. I prefer to use the lookup that is already there. The callback already receives every outgoing row with a batch id and already knows whether the batch was found, so another query would read the same table again to learn the same thing. The existing lookup also guarantees that a row is either subtracted from a batch or reported, and never both.

The second case is in the pending changes. A change without goods returns before it reaches any registry. If it names a known batch, its quantity has already been added to that batch's Pending, so it is accounted for. If its batch id is Null as well, the quantity goes nowhere and only the counter check.Pending shows that the row was read. Such a change cannot be applied to any balance, so it should be reported when its quantity is not zero.

I considered reporting a goodsless change that names a batch which does not exist, but I leave that one alone. Deleting an incoming row that had no goods probably leaves just such a change behind until the recalculation clears it, and that would be a normal intermediate state. The header promises that the figures hold at every commit, however far the recalculation has got, so a false alarm there would be worse than silence. A comment in the branch records this, because the difference from the outgoing rows is not obvious.

The changes that name neither a batch nor goods have no id that could usefully separate them, so a single line covers them all. Two changes of -2 and -3 give "2 pending changes (-5/1 in total) with neither batch nor goods". I test each quantity before counting it and do not test the total at the end. Two changes of 4 and -4 would otherwise cancel out and disappear, although each of them is lost.

The third case is the batch loop. A batch whose Goods is 0 is skipped before its applied balance is added to any registry. That is right as far as the sums go, since there is no registry to add it to, but the stock on that batch is then missing from every registry total without a word. Suppose batch 7 has no goods, a balance of 10/1, a pending change of -3/1, documents of 7/1 and a register row of 10/1. It agrees with its documents and with its register row, so the present lines reach the continue and report nothing. The new lines report "batch 7: balance 10/1, pending -3/1, but no goods".

I keep the continue, and I report such a batch only when its applied balance is not zero. A batch without goods that is sold out, or that was never filled, takes nothing away from any registry, so it is harmless for this check. Testing the applied balance and not the stored one matters as well: a batch with balance 10 and pending -10 is about to become empty and should pass. Adding these batches to a registry for goods 0 would be the other option, but it would put an invented entry into Registries, and callers look registries up there.

Two of the three cases need the same small thing, a count together with a sum, so I add a struct for it and one function that words it. The sum goes through the existing add, so it is normalized after each step just like the other totals. The wording differs between one row and several because "1 outgoing rows" reads badly in a failing test, and that is where these lines are mostly read.

For callers the interface stays as it is. The tests of the cash and stock modules read Batch, Registry and RationalText, and those results do not depend on the new lines: a stray quantity is added to no batch and no registry. What can change is Drifts, which gains lines in the three cases. Data that has none of them gives the same list as before. A fixture that leaves stock on a batch without goods and still expects an empty list would now fail. I think that is unlikely, but it has to be checked before this goes in.

The new lines stand where their cause is found. The missing batches come straight after the outgoing rows are read, the unplaced changes after the pending ones are read, and the batch without goods after that batch's own comparisons. The existing lines keep their text and their order relative to each other.

A test should pin down each case together with its harmless neighbour. One outgoing row and then two rows for a missing batch should each give exactly one line, with 3/1 and 11/2 as the quantities. A pending change with neither batch nor goods should be reported at -2 and not at 0, and the pair 4 and -4 should still be counted as two. A batch without goods should be reported with 7 left on it and pass with nothing left. In all of these, the batch and registry figures should be the same as without the stray rows.

@@ -3,7 +3,9 @@
  * first collects batches, outgoing rows, pending changes and registries in one transaction, since
  * a document committed between separate snapshots would look like a drift. It then compares in
  * memory: batches first, because their applied balances are summed into the registries, and the
- * registries last.
+ * registries last. A quantity that belongs to no batch or registry takes part in none of these
+ * comparisons, so it gets a line of its own: outgoing rows of a batch that is gone, pending changes
+ * with neither batch nor goods, and stock on a batch without goods.
  */
 #include "testkit/StockBalances.h"
 
@@ -56,6 +58,29 @@
 TRegistryKey registryKey(qint64 Goods, const QVariant& Storage)
 {
     return {Goods, {!Storage.isNull(), Storage.isNull() ? 0 : Storage.toLongLong()}};
+}
+
+// Rows whose quantity no comparison takes up: how many there are and what they add up to.
+struct TStrayRows
+{
+    int Count = 0;
+    TRational Quantity;
+
+    void take(TRational Value)
+    {
+        ++Count;
+        add(Quantity, Value);
+    }
+};
+
+// Noun is the singular. One outgoing row of 3 gives "1 outgoing row (3/1)"; two of 3 and 5/2 give
+// "2 outgoing rows (11/2 in total)".
+QString strayText(const TStrayRows& Stray, const QString& Noun)
+{
+    const QString total = RationalText(Stray.Quantity);
+    if (Stray.Count == 1)
+        return QStringLiteral("1 %1 (%2)").arg(Noun, total);
+    return QStringLiteral("%1 %2s (%3 in total)").arg(Stray.Count).arg(Noun, total);
 }
 
 } // namespace
@@ -133,16 +158,29 @@
             [&](const QVariantList& v) {
                 check.Drifts << QStringLiteral("register row of batch %1, which does not exist").arg(v.value(0).toString());
             });
+    // Outgoing rows whose batch is gone, by the id they name. Such a row lowers the Documents of no
+    // batch, so the comparison of the batches cannot show it.
+    QMap<qint64, TStrayRows> gone;
     eachRow(tr,
             QStringLiteral("select id_in_invoices_rows, quantity, quantity_dnmr from out_invoices_rows "
                            "where id_in_invoices_rows is not null"),
             [&](const QVariantList& v) {
+                const qint64 id = v.value(0).toLongLong();
+                const TRational q = quantity(v.value(1), v.value(2));
+                const auto at = batchAt.constFind(id);
+                if (at == batchAt.cend()) {
+                    gone[id].take(q);
+                    return;
+                }
                 // Documents starts as the incoming quantity and loses each outgoing row: 10 less 3
                 // and 5/2 leaves 9/2.
-                const auto at = batchAt.constFind(v.value(0).toLongLong());
-                if (at != batchAt.cend())
-                    add(check.Batches[*at].Documents, -quantity(v.value(1), v.value(2)));
-            });
+                add(check.Batches[*at].Documents, -q);
+            });
+    // One line per missing batch, by id, however many rows still name it.
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        check.Drifts << QStringLiteral("batch %1, which does not exist: %2")
+                            .arg(it.key())
+                            .arg(strayText(it.value(), QStringLiteral("outgoing row")));
 
     QMap<TRegistryKey, TStockRegistry> registries;
     // Creates the entry on first mention, so goods known only from a pending change or a batch are
@@ -153,6 +191,9 @@
         r.Storage = Storage;
         return r;
     };
+    // Pending changes that name neither a batch nor goods: there is no balance they could be
+    // applied to.
+    TStrayRows unplaced;
     eachRow(tr,
             QStringLiteral("select id_in_invoices_rows, id_goods, id_storage, quantity, quantity_dnmr from goods_reg_curr"),
             [&](const QVariantList& v) {
@@ -163,14 +204,24 @@
                 // id 0.
                 if (!v.value(0).isNull() && at != batchAt.cend())
                     add(check.Batches[*at].Pending, q);
-                if (v.value(1).isNull())
+                if (v.value(1).isNull()) {
+                    // Each quantity is tested, not the total, so that 4 and -4 do not hide each
+                    // other. A change that names a batch which is gone is let pass: a deleted
+                    // incoming row may leave one until the recalculation has run.
+                    if (v.value(0).isNull() && q.Numerator != 0)
+                        unplaced.take(q);
                     return;
+                }
                 // A change at a storage counts twice: -2 at storage 3 goes to that storage's
                 // registry and to the one over all storages.
                 if (!v.value(2).isNull())
                     add(registry(v.value(1).toLongLong(), v.value(2)).Pending, q);
                 add(registry(v.value(1).toLongLong(), QVariant()).Pending, q);
             });
+    // These changes have no id to tell them apart by, so one line stands for them all.
+    if (unplaced.Count > 0)
+        check.Drifts << QStringLiteral("%1 with neither batch nor goods")
+                            .arg(strayText(unplaced, QStringLiteral("pending change")));
     // Counts the stored rows per key, because rows with the same key are added into a single
     // Balance below and could not be told apart afterwards.
     QMap<TRegistryKey, int> stored;
@@ -197,8 +248,16 @@
             check.Drifts << QStringLiteral("batch %1: balance %2, its register row %3")
                                 .arg(b.Id)
                                 .arg(RationalText(b.Balance), RationalText(b.Register));
-        if (b.Goods == 0)
+        // Without goods there is no registry to sum the batch into, so the stock on it would be
+        // missing from every total unnoticed. With nothing left once the pending changes are
+        // applied, no total lacks anything: balance 10 with pending -10 passes.
+        if (b.Goods == 0) {
+            if (applied.Numerator != 0)
+                check.Drifts << QStringLiteral("batch %1: balance %2, pending %3, but no goods")
+                                    .arg(b.Id)
+                                    .arg(RationalText(b.Balance), RationalText(b.Pending));
             continue;
+        }
         // The applied balance is summed, to match the registry's own balance plus pending in the
         // last loop.
         if (!b.Storage.isNull())
